In the device-name mode of the send-command dialog, the name box silently stops taking characters once the name reaches its maximum length, and nothing on the form shows how long the name is or may be. Please show the current length and the limit beside the box, kept up to date as the text changes, and make it stand out when the name is full. Also, checking Initialize disables only the name box, while its caption and the available-characters hints still look active. They should grey out together with the box, so that the operator sees that none of them applies.

The name box gets its limit from name_->setMaxLength(static_cast<int>(kDeviceNameMaxLength)), and the compose header declares kDeviceNameMaxLength as 19. QLineEdit enforces a maximum length by ignoring further input, without a message or a visual change. The labels around the box are its caption, the AvailableCharacters text and the DeviceNameCharacters text. None of them is updated when the name changes, so an operator who types a long name only sees that the keys stop working.

The second weakness is in updateControls. It takes the controls from sendCommandControls and applies valueEnabled to name_ alone. When Initialize is checked, the box turns grey, but the caption beside it and the two hints below it keep their normal colour. The form then still explains which characters may be typed into a box that takes none. Both problems have the same cause: the labels that belong to the name box do not reflect its state.

For the length I want a small label to the right of the box with the used and the allowed count, such as 8/19. Digits and a slash need no translation, and that matters because the captions here come from the string table through ui::uiText, and a new sentence would need a new string id outside this dialog. The label turns bold when the length reaches the limit, which is the moment when the box stops accepting input. A message box or a beep at that moment would interrupt the operator for something harmless, so I prefer a passive sign.

The counter has to follow every change of the text, including one made with setText, so textChanged is the right signal, not textEdited. There is a trap in its argument, though. filterName is connected to textEdited and probably replaces the text from inside that signal when a character has to be dropped. QLineEdit emits textEdited before textChanged for one keystroke, so the outer textChanged can still carry the text from before the filtering. I therefore ignore the argument and read name_->text(), which is the filtered text at that point.

Two inputs show the difference. With READER 1 in the box, the form gives no length today; afterwards the counter shows 8/19 in the regular weight. If the box holds AB and the operator types a lower-case a, the filter drops it according to the compose header. The counter must then still show 2/19, whereas the signal's argument could lead to 3/19. A name of 19 accepted characters gives 19/19 in bold, and deleting one of them gives 18/19 in the regular weight again.

The counter goes into a third grid column of the name row. If its width followed its text, the name box could change width between 9/19 and 10/19 and again when the text turns bold. I avoid this by giving the label its full, bold text first, taking its size hint as the minimum width, and then setting it to 0/19, which is correct for the empty box. The two hints span both the box column and the counter column, so the counter does not reduce the room for the longer hint text. The dialog may become slightly wider through the extra column, which I accept.

For the grey state, updateControls needs to reach the labels, but they are locals of the constructor. Members for them would mean changing the class declaration for a purely visual detail. A second slot on the toggled signal of initialize_ would spread the enabled state over two places. Instead, the caption, the counter and the two hints share an object name, and updateControls finds them with findChildren and applies the same valueEnabled as for name_. The enabled state stays in one function with one source, and Qt draws a disabled QLabel grey without any style sheet.

The same group of labels also simplifies the visibility code. The present loop casts name_ and three labels to QWidget* to put them into one list. With the labels in an array, name_ gets its own setVisible call and a loop covers the labels, including the counter. Both still use controls.valueVisible, so the counter is hidden whenever the name box is.

Checking Initialize does not touch the text, so the counter keeps its value and only turns grey. Clearing the box again restores the normal colour with the same number. The value passed to send_->setEnabled is unchanged, and an empty name is treated as before, because the counter only informs and does not validate.

A test should open the device-name mode and pin down 0/19 at the start, the count after accepted characters, the unchanged count after a dropped one, and the bold font at exactly 19 characters but not at 18. It should also toggle Initialize and check that the caption, both hints and the counter are disabled and enabled together with nameEdit(). In the time mode, it should check that the counter stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a form whose visible parts are chosen once by sendCommandControls and whose enabled state
  * is recomputed whenever the initialize box toggles. In the clock mode a timer redraws the time
- * from clockSource_. send turns the shown time, or the typed name, into a list of strings, writes
- * them to the port in order, flushes, and closes the dialog if no exception was thrown.
+ * from clockSource_. In the device-name mode a counter beside the name box shows how much of the
+ * allowed length is used. send turns the shown time, or the typed name, into a list of strings,
+ * writes them to the port in order, flushes, and closes the dialog if no exception was thrown.
  */
 #include "menucode/gui/bluetooth/send_command_dialog.h"
 
@@ -28,6 +29,17 @@
 constexpr int kClockRefreshMs = 100;
 // Pixel height of the clock's digits.
 constexpr int kClockPixels = 20;
+// Object name shared by the labels that belong to the name box; updateControls finds them by it.
+constexpr char kNameLabel[] = "nameLabel";
+
+// Shows the used and the allowed length of the device name, in bold once the name is full.
+void showNameLength(QLabel* counter, int length) {
+    const int limit = static_cast<int>(kDeviceNameMaxLength);
+    QFont font = counter->font();
+    font.setBold(length >= limit);
+    counter->setFont(font);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+}
 
 }  // namespace
 
@@ -55,11 +67,23 @@
     name_->setMinimumWidth(name_->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 20);
     auto* available = new QLabel(ui::uiText(res::ids::AvailableCharacters), this);
     auto* characters = new QLabel(ui::uiText(res::ids::DeviceNameCharacters), this);
+    auto* counter = new QLabel(this);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Reserves the width of the bold text of a full name, so that the name box keeps its width
+    // while the operator types.
+    showNameLength(counter, static_cast<int>(kDeviceNameMaxLength));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showNameLength(counter, 0);
+    QLabel* const nameLabels[] = {nameCaption, counter, available, characters};
+    for (QLabel* label : nameLabels)
+        label->setObjectName(QString::fromLatin1(kNameLabel));
     initialize_ = new QCheckBox(ui::uiText(res::ids::Initialize), this);
     grid->addWidget(nameCaption, 2, 0);
     grid->addWidget(name_, 2, 1);
-    grid->addWidget(available, 3, 1);
-    grid->addWidget(characters, 4, 1);
+    grid->addWidget(counter, 2, 2);
+    // The hints also use the counter's column, so the counter takes no room from them.
+    grid->addWidget(available, 3, 1, 1, 2);
+    grid->addWidget(characters, 4, 1, 1, 2);
     grid->addWidget(initialize_, 5, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -73,13 +97,17 @@
     for (QWidget* widget : {static_cast<QWidget*>(clockCaption), static_cast<QWidget*>(clock_)}) {
         widget->setVisible(controls.clockVisible);
     }
-    for (QWidget* widget : {static_cast<QWidget*>(nameCaption), static_cast<QWidget*>(name_),
-                            static_cast<QWidget*>(available), static_cast<QWidget*>(characters)}) {
-        widget->setVisible(controls.valueVisible);
-    }
+    name_->setVisible(controls.valueVisible);
+    for (QLabel* label : nameLabels)
+        label->setVisible(controls.valueVisible);
     initialize_->setVisible(controls.initializeVisible);
 
     connect(name_, &QLineEdit::textEdited, this, &SendCommandDialog::filterName);
+    // Reads the box instead of the signal's argument, which can still hold characters that
+    // filterName has dropped.
+    connect(name_, &QLineEdit::textChanged, this, [this, counter] {
+        showNameLength(counter, static_cast<int>(name_->text().size()));
+    });
     connect(initialize_, &QCheckBox::toggled, this, &SendCommandDialog::updateControls);
 
     // The timer is always created but is started only when the clock is shown.
@@ -120,6 +148,10 @@
     const SendCommandControls controls =
         sendCommandControls(mode_, initialize_->isChecked(), port_ != nullptr);
     name_->setEnabled(controls.valueEnabled);
+    // The caption, the counter and the hints turn grey together with the name box.
+    const auto nameLabels = findChildren<QLabel*>(QString::fromLatin1(kNameLabel));
+    for (QLabel* label : nameLabels)
+        label->setEnabled(controls.valueEnabled);
     send_->setEnabled(controls.sendEnabled);
 }
 
